The full-disk tests can pass although a child process went wrong. A check that fails inside a forked child does not change how the child ends, so the parent takes the run as good. The run on a disk with room, which measures how much growth the whole workload takes, is used even when a save, its checkpoint or its close failed, so the rooms derived from it may cover only part of the workload. The integration with unlimited room is judged by its error code alone. Such failures should fail the test, because the full-disk cases rest on those runs.

The full-disk cases rest on two things: a child that does its scripted work correctly, and a first run on a disk with room that shows what the complete work looks like. I see a hole in both. The child ends with `_exit(0)` whatever its own checks found, and the parent reads very little from the runs that have room.

The child first. It is a fork of the test program, so a failed gtest check in it is recorded in the child's copy of the test result, which disappears with the child. The parent only sees the pipe messages and `exitedNormally`, which `RunCrashChild` sets when the exit status is 0. The fixture code a child runs does contain checks: `SetFields`, for instance, asserts that `SetRecordFieldValue` answers `noErr`. If that assertion fails in a child, `_exit(0)` still reports a good run, and any trouble shows up later, if at all, as something that looks like damage done by the full disk.

The measuring run is the more serious hole. The parent goes through `full.messages` and keeps only the `stage` of the `kFullDiskRoomTaken` message. That message is sent whenever `room` is negative, and the measuring run uses the ending `kFullDiskClosed`, so the early exit for a failed workload does not apply to it. A failed save therefore still produces a positive `taken`.

Take the mode that saves one record at a time, and suppose record 20 fails on the unlimited disk with `memFullErr`. The child sends a failure for id 20, then the growth of the first 19 records, then the checkpoint and close results. Today the parent ignores the failure, `ASSERT_GT(taken, 0)` holds, and every limited room is a fraction of what 19 records need. Those runs can all fill the disk as expected, so the test can pass without having tried the later records. With the new check, the message for id 20 carries a non-zero `err`, and the test stops there, naming the kind, the record and the stage.

I check `err` on every message of that run instead of testing each kind separately. Acknowledgements and the room message carry 0, a failure carries its error, and the checkpoint and close messages carry their results, so one comparison covers them all. On a disk without a limit none of these may be `dskFulErr`, unlike in the limited runs, so `noErr` is the right expectation. I also compare the acknowledged ids with 1 to 48 (`kFullDiskRecords`), because a missing acknowledgement carries no error of its own, and I reopen the files and expect the same ids. A limited run that loses records then means something, since the same workload is known to survive when there is room.

For the child's exit I add one small fixture function that ends with status 8 when `HasFailure()` is true and 0 otherwise. `RunChild` already uses 4 to 7 and `SendToParent` uses 3, so 8 is distinct. The alternative is another message kind for a failed check, but the parent would have to look for it in both tests, while it already checks `exitedNormally` everywhere. The fork also inherits failures recorded in the parent before it. That is harmless, because the test has failed by then anyway.

The integration child needs a little care. After it reports, the variant that is not killed calls `CloseTables()` and then a checkpoint whose error it deliberately ignores, since the disk is full. `CloseTables()` probably has checks of its own, and I have not confirmed that they hold on a full disk. So I look at `HasFailure()` right after the report is sent, before the closing starts. This covers the checks made while opening and integrating, and leaves the tolerant closing as it is.

The integration with unlimited room has the same weakness as the measuring run. The comment above it speaks of the room a whole integration takes, but nothing is measured, and only `err` is compared. If that integration answered `noErr` after applying 30 actions, the test would go on today. Reopening alone would not expose it, because the next opening integrates whatever the log still holds. So I also require `applied` to be at least 48: the log holds a separate save for each of the 48 records, and the data file put back has none of them. I use a lower bound and not equality, because I do not want to claim that the log holds no other action. The reopening then confirms that the file this run leaves is sound, and the comment has to say what the run is really for.

`Reopen()` makes non-fatal checks of its own, so after both new calls I return when `HasFailure()` is true, as the loops already do. Otherwise the next child would inherit the failure and report it again.

The limited runs keep their rooms, endings and expectations, and no existing check is loosened. The cost is one more reopening per mode in the first test and one in the second. What the tests now pin down is that the runs with room are complete, which is what gives the limited runs their meaning.

@@ -67,6 +67,10 @@
     UnloadCurrentRecord(people_);
     return err;
   }
+
+  // Ends the child. A check that failed in it is recorded in its own copy of
+  // the test alone, so its exit status tells the parent (exitedNormally).
+  [[noreturn]] static void EndChild() { _exit(HasFailure() ? 8 : 0); }
 
   // The child: saves (one by one, or three to a transaction) until one
   // fails, each acknowledged once its commit is durable; then it is killed,
@@ -106,14 +110,14 @@
         send({kFullDiskAcknowledged, id, 0, 0});
     }
     if (failed && ending == kFullDiskPowerCut) platform::sim::SimulatePowerLoss(UInt32(room));
-    if (failed && ending != kFullDiskClosed) _exit(0);
+    if (failed && ending != kFullDiskClosed) EndChild();
     if (room < 0)
       send({kFullDiskRoomTaken, 0, 0, SInt32(unlimited - platform::sim::DiskRoomLeft())});
     send({kFullDiskCheckpoint, 0, FlushCache(), 0});
     OSErr closed = ShutLogFile();
     if (OSErr err = CheckpointAndCloseDataFile(); closed == noErr) closed = err;
     send({kFullDiskCloseResult, 0, closed, 0});
-    _exit(0);
+    EndChild();
   }
 
   ChildRun<FullDiskMessage> RunCase(SInt64 room, SInt32 perTransaction, FullDiskEnding ending) {
@@ -155,10 +159,22 @@
     // spread over it: in the data file's growth, the journal's, the log's.
     const ChildRun<FullDiskMessage> full = RunCase(-1, mode.perTransaction, kFullDiskClosed);
     ASSERT_TRUE(full.exitedNormally);
+    // It measures the whole workload only when all of it went well: every
+    // save, the checkpoint and the close, and the reopening finds it all.
     SInt64 taken = 0;
-    for (const FullDiskMessage& m : full.messages)
+    std::multiset<SInt32> saved;
+    for (const FullDiskMessage& m : full.messages) {
+      ASSERT_EQ(m.err, noErr) << "with room on the disk: message " << m.kind << ", record " << m.id
+                              << ", stage " << m.stage;
       if (m.kind == kFullDiskRoomTaken) taken = m.stage;
+      if (m.kind == kFullDiskAcknowledged) saved.insert(m.id);
+    }
     ASSERT_GT(taken, 0);
+    std::multiset<SInt32> all;
+    for (SInt32 id = 1; id <= kFullDiskRecords; ++id) all.insert(id);
+    ASSERT_EQ(saved, all) << "the workload was not acknowledged whole";
+    ASSERT_EQ(Reopen(), all) << "records were lost with room on the disk";
+    if (HasFailure()) return;
     std::set<SInt32> failedAt;
     for (SInt32 step = 0; step < 12; ++step) {
       for (FullDiskEnding ending : {kFullDiskKilled, kFullDiskPowerCut, kFullDiskClosed}) {
@@ -243,7 +259,8 @@
       const OSErr err = IntegrateLogFile(Ref("Base.Q7L"), 0, false, &r);
       SendToParent(fd,
                    Report{err, r.actionsReplayed, SInt32(GetDataFileLogFields().currentAction)});
-      if (killed) _exit(0);
+      // Asked before the closing below, which may fail on the full disk.
+      if (killed || HasFailure()) EndChild();
       CloseTables();
       IgnoreError(CheckpointAndCloseDataFile(),
                   "a refused opening closes what it opened, whether or not the disk takes it");
@@ -252,9 +269,15 @@
     EXPECT_TRUE(run.exitedNormally);
     return run.messages.empty() ? Report{1} : run.messages.front();
   };
-  // The room a whole integration takes.
+  // With room for all of it the integration applies the whole log in one go,
+  // so what stops the ones below is the disk. The count is checked as well:
+  // the reopening would integrate whatever this run left out.
   const SInt64 unlimited = SInt64(1) << 40;
-  ASSERT_EQ(integrate(unlimited, true).err, noErr);
+  const Report whole = integrate(unlimited, true);
+  ASSERT_EQ(whole.err, noErr);
+  ASSERT_GE(whole.applied, kFullDiskRecords) << "the integration left actions out";
+  ASSERT_EQ(Reopen(), all) << "records were lost with room on the disk";
+  if (HasFailure()) return;
 
   std::set<SInt32> stoppedAfter;
   for (SInt64 room : {SInt64(0), SInt64(200) << 10, SInt64(400) << 10, SInt64(700) << 10}) {
